When a picture download for an activity tile fails, the user sees the network alert and the tile then keeps its placeholder, with nothing on it to try again. One brief network drop can leave a whole page of tiles like that. A tile whose download failed should say so across the top of its picture area and let the user tap there to fetch the picture again, and it should show that the new attempt is running. If the picture has meanwhile arrived through another tile, no retry is offered. The alert still appears for each failed attempt.

The gap is in the answer handler inside startDownloads. It has two outcomes: a good answer goes to pictureArrived, and anything else calls app.showNetworkAlert(). After the alert nothing in the batch remembers that the tile failed, and no further request is made for it. The loop asks once for each tile with download set, and that is the only place where the batch asks.

The failure is therefore final for the tiles of that call. A short network drop while a page loads can fail many of these requests together, because the loop starts them all at once. Since build() only adds tiles from position drawn + 1, loading a later page does not repair the earlier ones. The user probably has to leave the screen and open it again.

I want the retry on the tile itself and not on the alert. showNetworkAlert accepts a close callback, so retrying when the alert closes would be possible. However, with several failures there are several alerts, each would start a request when dismissed, and a network that is still down would bring the alerts straight back. A tap on the tile keeps the decision with the user and concerns one picture at a time.

Making the whole picture area retry is also wrong, because a tap on the picture already opens the viewer for the record. I therefore use a separate band across the top of the picture, as high as the caption strip and in the same kStrip colour. Only a touch inside the band retries, and the rest of the area keeps its present meaning.

The band goes into the tile's slot, after the placeholder. This placement does most of the cleanup. pictureArrived calls showPicture, which clears the slot, so an arriving picture takes the band away with the placeholder. It also keeps the placeholder as the first child of the slot, which is the child that shows() inspects.

The download has to be startable from two places, so the request moves into downloadPicture, which takes the batch and an index into batch->tiles. The index stays valid because build() fills the vector before it starts the downloads and nothing is appended later. The batch now also carries the group, the scroll view and the band height, which a retry needs long after build() has returned.

The lifetime rule stays as it is. A retry is bound to batch->group->token(), the same token that the first request uses, so its answer is dropped once the group is gone. The band's handler holds the shared batch, but the batch holds only raw pointers to display objects, so no ownership cycle arises.

Pressing the band replaces it while its own press handler is still running. removeSelf() detaches an object at once but destroys it only at the stage's next collection point, which comes after the touch dispatch, so this is safe. I still pass the shared pointer to retryDownload by value, so the function does not depend on the captures of a handler whose button has just been removed.

Two records can share one image, and this is the case that needs care. Suppose tiles 1 and 2 both have image "a.jpg" and neither is cached. The download for tile 1 succeeds, and pictureArrived puts "va.jpg" into both slots. Then the download for tile 2 fails. Under the present lines the alert appears and both pictures stay. If I offered a retry on every failure, tile 2 would get a band over a perfectly good picture.

For that reason BatchTile gets an arrived flag, which pictureArrived sets on every tile with the matching image, and offerRetry returns early when it is set. In the opposite order, tile 2 fails first and shows the band, and then the answer for tile 1 clears the slot and the band with it. If both fail, both show the band, and one successful retry fills both tiles.

The flag records that the file came, not that it decoded. A file that does not decode leaves the placeholder, and by then it is in the temporary directory. activityImage uses a file that is already there without a request, so another attempt would only bring back the same broken file. Such a tile therefore gets no retry, which also means that this change does not repair damaged files.

Take a single tile with image "b.jpg" whose first request fails. Today the alert appears, the slot holds the placeholder, and that is the end of it. With the new lines the slot also holds a band reading "點此重新載入". A tap changes the band to "重新載入中" and sends one more request for "b.jpg". On success the picture replaces the placeholder and the band and fades in. On a second failure the first text returns and the alert appears again.

The running band has no button, so a second tap on it cannot start a parallel request. It has no touch listener either, so that tap should reach the picture's own tap area below, as it does for a plain placeholder. The retry button is given the scroll view, so a drag that begins on the band scrolls the list and does not press it. retryDownload shows the running text before it sends the request, so the answer always finds the band in its final state.

A test should fail one download and check that the alert appears, that the placeholder is still the first child of the slot, and that a tap on the band sends exactly one further request. It should then answer that request both ways: success leaves the picture without a band, and failure brings the retry text back. The shared image case deserves a test in both orders, and so does a drag that starts on the band. A tap below the band after a failure should still open the viewer.

@@ -1,5 +1,7 @@
 #include "screens/activities/activity_model.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kClear{0, 0, 0, 0};
 constexpr double kInfoIconShare = 0.6;
+// The band over a picture whose download failed, and what it says before and during a retry.
+constexpr const char* kBandName = "retryBand";
+constexpr const char* kRetryText = "點此重新載入";
+constexpr const char* kRetryingText = "重新載入中";
 
 // One tile of a batch, as the batch's downloads see it.
 struct BatchTile {
@@ -31,13 +37,21 @@
   engine::Group* slot = nullptr;
   // Its picture is not in the temporary directory: the tile downloads it.
   bool download = false;
+  // A download of the batch has brought its file, whether or not that decoded.
+  bool arrived = false;
 };
 
-// The tiles built by one call; the downloads of the call share it.
+// The tiles built by one call; the downloads of the call, and their retries, share it.
 struct Batch {
   std::vector<BatchTile> tiles;
+  // The group of the tiles: the downloads end with it.
+  engine::Group* group = nullptr;
+  // The view the tiles scroll in.
+  engine::ScrollView* scroll = nullptr;
+  // The size of a picture, and the height of the retry band across its top.
   double width = 0;
   double height = 0;
+  double bandHeight = 0;
 };
 
 // Puts file (in directory, or among the app's files when directory is empty) into slot in
@@ -67,11 +81,13 @@
 
 // A finished download of the batch: every tile whose record has the picture's `image` (the
 // saved name less its leading "v") shows it.
-void pictureArrived(app::App& app, const Batch& batch, const services::ImageFile& file) {
+void pictureArrived(app::App& app, Batch& batch, const services::ImageFile& file) {
   if (file.fileName.empty()) return;
   const std::string image = file.fileName.substr(1);
-  for (const BatchTile& tile : batch.tiles) {
-    if (tile.image != image || shows(*tile.slot, file.path)) continue;
+  for (BatchTile& tile : batch.tiles) {
+    if (tile.image != image) continue;
+    tile.arrived = true;
+    if (shows(*tile.slot, file.path)) continue;
     if (engine::Image* picture =
             showPicture(*tile.slot, file.fileName, file.directory, batch.width, batch.height))
       fadeIn(app.host().tweens(), *picture);
@@ -83,6 +99,26 @@
   style.wrapWidth = width;
   if (myapp.font.size() >= 2) style.font = myapp.font(2);
   return style;
+}
+
+// Lays a band saying `text` across the top of the picture in slot, in place of the band that
+// is there. The band goes when another picture is put into the slot. A tap on it runs
+// onPress; without one the band takes no touches.
+void showBand(const app::App& app, const Batch& batch, engine::Group& slot,
+              const std::string& text, std::function<void()> onPress = {}) {
+  if (engine::DisplayObject* old = slot.find(kBandName)) old->removeSelf();
+  auto* band = slot.add<engine::Group>();
+  band->setName(kBandName);
+  auto* strip = band->add<engine::Rect>(batch.width, batch.bandHeight, kStrip);
+  strip->setAnchor(0, 0);
+  if (onPress) {
+    band->add<engine::Button>(engine::ButtonOptions{.width = batch.width,
+                                                    .height = batch.bandHeight,
+                                                    .scrollView = batch.scroll,
+                                                    .onPress = std::move(onPress)});
+  }
+  auto* label = band->add<engine::Text>(text, captionStyle(app.myapp(), batch.width));
+  label->setPosition(batch.width / 2, batch.bandHeight / 2);
 }
 
 // The name on one line of a box as wide as the picture less kNameInset, centred in the strip;
@@ -154,19 +190,41 @@
   icon->setPosition(side / 2, side / 2);
 }
 
-// Downloads the pictures that are not in the temporary directory yet, one per tile; the
-// answers end with the batch's group.
-void startDownloads(app::App& app, const engine::Group& group,
-                    const std::shared_ptr<const Batch>& batch) {
-  for (const BatchTile& tile : batch->tiles) {
-    if (!tile.download) continue;
-    app.api().activityImage(tile.image, group.token(),
-                            [&app, batch](services::Result<services::ImageFile> answer) {
-                              if (answer)
-                                pictureArrived(app, *batch, *answer);
-                              else
-                                app.showNetworkAlert();
-                            });
+void offerRetry(app::App& app, const std::shared_ptr<Batch>& batch, std::size_t index);
+
+// Downloads the picture of the batch's tile at index; the answer ends with the batch's group.
+// A failure shows the network alert and lets the user try again from the tile.
+void downloadPicture(app::App& app, const std::shared_ptr<Batch>& batch, std::size_t index) {
+  app.api().activityImage(batch->tiles[index].image, batch->group->token(),
+                          [&app, batch, index](services::Result<services::ImageFile> answer) {
+                            if (answer) {
+                              pictureArrived(app, *batch, *answer);
+                              return;
+                            }
+                            offerRetry(app, batch, index);
+                            app.showNetworkAlert();
+                          });
+}
+
+// Runs from a press on the band that it replaces, so it holds the batch itself.
+void retryDownload(app::App& app, std::shared_ptr<Batch> batch, std::size_t index) {
+  showBand(app, *batch, *batch->tiles[index].slot, kRetryingText);
+  downloadPicture(app, batch, index);
+}
+
+// Puts the band that starts the download again on the tile at index, unless the download of
+// another tile with the same picture has brought the file meanwhile.
+void offerRetry(app::App& app, const std::shared_ptr<Batch>& batch, std::size_t index) {
+  const BatchTile& tile = batch->tiles[index];
+  if (tile.arrived) return;
+  showBand(app, *batch, *tile.slot, kRetryText,
+           [&app, batch, index] { retryDownload(app, batch, index); });
+}
+
+// Downloads the pictures that are not in the temporary directory yet, one per tile.
+void startDownloads(app::App& app, const std::shared_ptr<Batch>& batch) {
+  for (std::size_t i = 0; i < batch->tiles.size(); ++i) {
+    if (batch->tiles[i].download) downloadPicture(app, batch, i);
   }
 }
 
@@ -186,11 +244,14 @@
   const ActivityTileGeometry g{stage.contentWidth(), stage.contentHeight()};
   batch->width = g.tileWidth();
   batch->height = g.tileHeight();
+  batch->bandHeight = g.stripHeight();
+  batch->group = tiles;
+  batch->scroll = &scroll;
   for (std::size_t i = drawn; i < list.result.size(); ++i) {
     buildTile(app, *tiles, scroll, *batch,
               std::make_shared<const services::Activity>(list.result[i]), i + 1);
   }
-  startDownloads(app, *tiles, batch);
+  startDownloads(app, batch);
   return tiles;
 }
 
